A faulty surface is meant to get one warning line on standard error. The path and the surface name keep any ASCII control characters they contain, though. A name that ends in a line break splits the warning in two, and a carriage return can make a terminal overwrite its start.

Show ASCII control characters in the path and the surface name visibly, in the `\xNN` form the display text already uses, so that each warning stays on one line and the odd name can be recognised. Other characters, the number returned and the findings on standard output stay as they are.

`warn_surface_faults` joins the phrases of one surface into a single string and prints it with one `std::fprintf` call, whose format ends in a single newline. The intent is one line for each faulty surface. The path and the surface name both go through `text_for_display` first, and that is the only treatment they get.

`text_for_display` answers a different question. It turns a text into UTF-8, and its contract says that a text which already is UTF-8, ASCII included, comes back unchanged. A line feed, a carriage return or a tab is valid ASCII, so it passes straight through into the warning. `surface_name` does not remove it either: it cuts the 64-byte field at the first NUL and keeps whatever stands before that. The cause is therefore that nothing between the file and the format string looks at control characters.

Take a file `body.mdm` whose surface 2 has the name `u_body` followed by a carriage return and a line feed, as a careless exporter might leave it. Today the warning starts with `ossify: warning: body.mdm: Surface[2] Name[u_body`, then the line ends, and the closing bracket and all the phrases follow on a second line without any prefix. Someone who filters standard error for `ossify: warning` gets the half without the reason. With the new code the same surface gives `Name[u_body\x0d\x0a]`, followed by the phrases on the same line.

A second input shows the quieter case. A name made of `u`, a tab and `body` prints today as a gap that looks like spaces, so a user who searches for the name in the modeller does not find it. It will read `u\x09body`, which tells the user exactly what the field holds. A plain name such as `u_body` contains no control character and prints exactly as it does now.

I put the work into a small helper, `text_for_warning`, in the unnamed namespace. It calls `text_for_display` and then copies the result, replacing each control character with `\x` and two hexadecimal digits. The same notation already stands for bytes that `text_for_display` cannot convert, so a reader of the warnings has one convention to learn. Changing `text_for_display` itself would also reach its other callers, which probably print texts where this has not been considered, so I keep the rule next to the warning that promises one line.

Dropping the characters, or replacing them with spaces, would be shorter, but it would hide the fact that the name is odd. Two surfaces whose names differ only in a trailing carriage return would then look alike. The warning exists to help someone find a surface in a file, so it should show what is there. Giving line breaks and tabs their own short escapes would add a second notation for little gain.

The order of the two steps matters for the reasoning about bytes. After `text_for_display` the text is UTF-8, or ASCII with `\xNN` in place of the high bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a test for values below 0x20 and for 0x7f can never hit the middle of a character. A Japanese surface name therefore comes out whole. The test works on `unsigned char`, because a plain `char` may be signed, and then a high byte would compare as less than 0x20 and be escaped by mistake.

The path gets the same treatment as the name. A file name with a line break in it is rare, but some systems allow it, and it would split the line in the same way. The joined phrases need nothing, because `surface_fault_texts` probably builds them only from fixed words and numbers. A NUL cannot reach the helper from either argument: `surface_name` stops at the first one, and the path is a C string.

`check_report::add` prints its text unchanged, and I leave that alone on purpose. The contract of `text_for_display` states that standard output shows names byte for byte, and scripts may compare those findings. Since the two streams now differ in one more respect, the comment above `add` should say so, and the comments at the top of the file and above `warn_surface_faults` should describe the new form. The signature, the returned count and the rule that a surface without phrases prints nothing do not change, so the calls in the driver steps and the fuzz targets need no attention.

A test should capture standard error for a surface that has a fault and a name ending in a carriage return and a line feed. It should expect exactly one newline in the output, at its end, with `\x0d\x0a` inside the brackets and a return value of 1. A second case with 0x7f in the name pins the upper bound of the test, and a third with a space in the name checks that 0x20 is still printed as it is. A name with multi-byte characters guards against the signed `char` mistake.

@@ -3,7 +3,9 @@
  * and MDS checks test bone numbers against. It also turns the surface faults found by
  * find_surface_faults into phrases. The same phrases serve two paths: check_surfaces adds them to
  * a report as findings, and warn_surface_faults prints them on standard error, one joined line for
- * each surface.
+ * each surface. An ASCII control character in the path or the surface name is shown there as \xNN,
+ * so that the warning stays on its one line. Findings are printed on standard output byte for
+ * byte.
  */
 #include "check/check_report.hpp"
 
@@ -31,6 +33,36 @@
     return facts;
 }
 
+// True for the control characters of ASCII: line breaks and tabs among them, and DEL. Every byte of
+// a multi-byte UTF-8 character is 0x80 or above, so a UTF-8 text can be tested byte by byte.
+bool is_ascii_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as a warning on standard error shows it: made readable by text_for_display, which leaves
+// ASCII as it is, and then with every ASCII control character as \xNN. The text can then neither
+// end the line it is printed in nor hide that a name holds such a character.
+std::string text_for_warning(std::string_view text) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    const std::string readable = text_for_display(text);
+    std::string shown;
+    shown.reserve(readable.size());
+    for (const char c : readable) {
+        // A plain char may be signed, which would make the bytes above 0x7f negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_ascii_control(byte)) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The name of the surface whose header is at `header`, up to the first NUL of its field. It may
+// still hold control characters, so a warning prints it through text_for_warning.
 std::string surface_name(const byte_region& file, offset_t header) {
     const std::string_view field = get_chars(file, header + mdm_surface::name, skeletal_name_width);
     return std::string(field.substr(0, field.find('\0')));
@@ -38,7 +70,9 @@
 
 } // namespace
 
-// Only `findings` is counted here; `files` is not touched.
+// Only `findings` is counted here; `files` is not touched. The text is printed byte for byte:
+// standard output shows names as the file holds them, without the \xNN form that the warnings on
+// standard error give to control characters.
 void check_report::add(const char* checker, const char* path, const std::string& text) {
     std::printf("%s : File[%s] %s\n", checker, path, text.c_str());
     ++findings;
@@ -88,7 +122,8 @@
 }
 
 // Only surfaces with at least one phrase are printed. Their phrases are joined into one line, and
-// the path and surface name pass through text_for_display before printing.
+// the path and surface name pass through text_for_warning before printing, so that a line break in
+// either cannot split that line: a name "body" with a line feed after it is shown as "body\x0a".
 int warn_surface_faults(const byte_region& file, mesh_format format, const char* path) {
     int warned = 0;
     for (const surface_faults& f : find_surface_faults(file, format)) {
@@ -99,8 +134,8 @@
         for (const std::string& text : texts)
             line += (line.empty() ? "" : "; ") + text;
         std::fprintf(stderr, "ossify: warning: %s: Surface[%d] Name[%s] %s (copied unchanged)\n",
-                     text_for_display(path).c_str(), f.surface,
-                     text_for_display(surface_name(file, f.arrays.header)).c_str(), line.c_str());
+                     text_for_warning(path).c_str(), f.surface,
+                     text_for_warning(surface_name(file, f.arrays.header)).c_str(), line.c_str());
         ++warned;
     }
     return warned;
